When the view mode check finds too little in the plan's region of the window, the failure names only the view mode, and the picture that was judged is lost. Keep that picture on disk and say in the failure where it is, so that a blank plan can be diagnosed without reproducing it.

The loop grabs the window into `image`, passes it to `hasContent` with the viewport's rectangle and streams `text(mode)` into the expectation. `hasContent` returns a plain bool, `differing > 50`, so a failure cannot say whether the view is blank, the rectangle is wrong or the grab itself is empty. `image` goes out of scope at the end of the iteration, and the evidence goes with it.

I leave `hasContent` and its threshold alone and wrap it in a function that returns a GoogleTest `AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the expectation keeps its form and still streams the view mode. Saving every picture would be simpler, but it writes files on passing runs too, and producing pictures is the job of `kovela_window_shots`. The fixture's own `QTemporaryDir` is no place for the file, because it is removed along with the fixture. `::testing::TempDir()` outlives the test and needs no new include.

Suppose the top view's region is one flat colour. `differing` stays 0, and today the failure reports false plus "Grundriss". With the wrapper it also gives the region's size and position and the picture's size, and it names `kovela_window_Grundriss.png` in the temporary folder. If the region has 51 differing samples, `hasContent` is true in both cases, the expectation passes and no file is written.

The view mode is part of the file name, so two modes that fail in one run do not overwrite each other, while a later run replaces the older picture. `text(mode)` can contain an umlaut, as in "Gebäude", so I decode it as UTF-8. `QImage::save` returns false for a null picture or an unwritable folder, and the message then has to say that nothing was saved instead of pointing to a missing file. The existing test pins down the passing path; the failing path is only diagnostic, so I add no separate test for it.

@@ -27,6 +27,21 @@
     return differing > 50;
 }
 
+// hasContent for the window's picture in a view mode. A picture that fails is saved to the
+// temporary folder of the tests, and the failure names the file.
+::testing::AssertionResult showsContent(const QImage& image, const QRect& region, ViewMode mode) {
+    if (hasContent(image, region)) return ::testing::AssertionSuccess();
+    const std::string_view name = text(mode);
+    const QString file = QString::fromStdString(::testing::TempDir()) + QStringLiteral("kovela_window_") +
+                         QString::fromUtf8(name.data(), int(name.size())) + QStringLiteral(".png");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "too little content in the region " << region.width() << " x " << region.height() << " at "
+            << region.x() << ", " << region.y() << " of a picture of " << image.width() << " x "
+            << image.height() << "; ";
+    if (image.save(file)) return failure << "picture saved as " << file.toStdString();
+    return failure << "picture could not be saved as " << file.toStdString();
+}
+
 // The pictures of every quality are kovela_window_shots' job; the work quality is quick enough
 // to check on every run.
 TEST_F(WindowTest, PlanShowsTheStartProjectInEveryViewMode) {
@@ -41,7 +56,8 @@
         view->redraw();
         ASSERT_TRUE(EVENTUALLY_WITHIN(view->framesDrawn() > before, 20000)) << text(mode);
         const QImage image = window->grab().toImage();
-        EXPECT_TRUE(hasContent(image, QRect(view->mapTo(window, QPoint(0, 0)), view->size()))) << text(mode);
+        const QRect region(view->mapTo(window, QPoint(0, 0)), view->size());
+        EXPECT_TRUE(showsContent(image, region, mode)) << text(mode);
     }
 }
 
